When lumaqc_set_option is given an unknown name, its error message only repeats that name. A small slip, such as an underscore for a dash or the command line's two leading dashes, leaves the user hunting through the documentation. The message should also offer the option name that was probably meant when one is very close. The name must still be refused, with the same status.

When no option matches, lumaqc_set_option ends in a->fail with LUMAQC_ERROR_ARGUMENT and the text "unknown option '", the name and a closing quote. That is correct but gives no help. The public header asks for the program's option names without their dashes, so two slips are easy to make: copying "--event-gap" from a command line, or writing "event_gap" as one would in a language that has no dashes in identifiers. The Python binding passes names through this same call, so the second slip is a likely one there.

I could accept these spellings instead, by stripping dashes or mapping underscores. That would widen what the interface accepts beyond its documented names, and a misspelling such as "event-gop" would still get no help. Listing every option in the message would be complete, but eventOptionTable() has 17 entries and the message is meant to be one readable line. Naming the single closest option covers all of these slips and leaves the refusal as it is.

For closeness I use the edit distance: the number of characters to insert, delete or replace. I accept at most two such changes, because two is exactly what the leading dashes cost, while the option names are long enough that an unrelated word does not come that near. The candidates come from eventOptionTable(), so an option that joins the table later is suggested without further work. If two options are equally close, the earlier one in the table wins, which makes the message deterministic. The calculation keeps one row of distances per option name, so its memory does not grow with the caller's text, and it runs only once the name is already known to be wrong.

Take "event_gap". Today the message is "unknown option 'event_gap'". With the suggestion it becomes "unknown option 'event_gap'; did you mean 'event-gap'?", since one replacement separates the two names. "--event-gap" is two deletions away and gets the same suggestion. For "brightness" no option is within two changes, so the message stays "unknown option 'brightness'". An empty name is also too far from every option to get a suggestion. Combined slips such as "--event_gap" need three changes and keep the plain message; I prefer that to a looser limit that starts guessing.

The suggestion follows the existing text, so a caller that looks for "unknown option" and the quoted name still finds them. A caller that compares the whole message for a near miss would notice the difference, so any such comparison in the tests has to be checked. Tests should pin down the full message for one underscore slip, for the leading dashes and for a name with no near option. Each case should also expect LUMAQC_ERROR_ARGUMENT, so that a suggestion is never mistaken for acceptance.

@@ -1,7 +1,10 @@
 // The later additions to the C interface: settings set by the program's option names, what an item
 // holds beyond its struct (a row's extra measures, an event's confidence), and notes on the input.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/analyserState.h"
 #include "run/optionValues.h"
@@ -32,6 +35,43 @@
     }
     return LUMAQC_OK;
 }
+
+namespace {
+
+// Characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Distances from the part of `a` read so far to each beginning of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown name was probably meant for: the nearest within two changes, which the
+// command line's two leading dashes already take. Null when none is that near.
+const char* nearestOption(const char* name) {
+    const char* nearest = nullptr;
+    size_t limit = 3;
+    for (const EventOptionEntry& entry : eventOptionTable()) {
+        if (const size_t distance = editDistance(name, entry.longName); distance < limit) {
+            limit = distance;
+            nearest = entry.longName;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -75,7 +115,11 @@
         a->summary->setEvents(a->extras);
         return LUMAQC_OK;
     }
-    return a->fail(LUMAQC_ERROR_ARGUMENT, std::string("unknown option '") + name + "'");
+    std::string unknown = std::string("unknown option '") + name + "'";
+    if (const char* nearest = nearestOption(name); nearest != nullptr) {
+        unknown += std::string("; did you mean '") + nearest + "'?";
+    }
+    return a->fail(LUMAQC_ERROR_ARGUMENT, unknown);
 }
 
 // Answers for the item last handed out, by callback or lumaqc_poll, until the next one replaces
